A view can take gesture recognizers but cannot let go of them. Please support UIKit's `-removeGestureRecognizer:` on views. A removed recognizer no longer belongs to the view and gets no further touches from it, even when it is removed in the middle of one. A long press still waiting for its duration must not begin after removal, and one that has begun should tell its target it was cancelled. Adding a recognizer to a second view should move it there in the same way. Today it stays on both views, so touches on the first still reach it.

The views here answer `addGestureRecognizer:` but have no counterpart to it. A sender that wants to detach a recognizer has no message for that, and according to the runtime header an unrecognized selector stops the process. Code that installs a long press on a table and later wants to withdraw it is therefore stuck with it for as long as the view lives.

The same gap shows up when a recognizer is added to a second view. The present `addGestureRecognizer:` checks only the receiver's own list, appends the recognizer if it is missing, and points `recognizer->view` at the receiver. It never looks at the view the recognizer belonged to before, so the old list keeps its entry while the recognizer reports the new view.

Take a recognizer A added first to view V and then to view W. Under the present lines V's list is [A], W's list is [A], and A's `view` is W. A touch on V is still passed to A, which then acts as if W had been touched. With the new lines V's list ends up empty, W's list is [A], and A's `view` is W, so the lists and the back link agree.

Removing the entry takes a small detour. The Foundation subset's `NSMutableArray` declares `addObject` and `insertObjectAtIndex` but nothing that removes, and the array keeps a private summary of its string elements, so I don't want to reach into its storage. I build a fresh list from the elements that stay, in their order, and assign it to the view. The lists are probably very short, so the copy costs nothing that matters. After the last recognizer goes, the view holds an empty list and not a null one.

Taking the entry off the list is not enough for a long press. Its `touchDown` arms a timer on the run loop, and that timer does not depend on the view. Suppose a press starts at time 0 with the default duration of 0.5 seconds and the recognizer is removed at 0.2. If only the list changed, the timer would still fire at 0.5 and send Began, and the lift would never arrive, because the view no longer forwards touches to it. The target would be left with a gesture that never ends.

So removal also has to stop whatever the recognizer is doing, and what that means depends on its class. A plain recognizer has no timer, while a long press does. I let the recognizer answer a message, `_cancel`, that the view sends. The base class handles the states any recognizer can be in, and `UILongPressGestureRecognizer` overrides it. The view could test for the long press class instead, but `fail` and `timer_` are private and `setState` is protected. The view would also have to learn about each new kind of recognizer. A virtual function would need a declaration in the header, which a message avoids.

For a long press, the value of `timer_` tells the two cases apart. It is nonzero while a press is waiting, and then `fail` does what is needed: it cancels the timer, zeroes the id and moves to Failed, which sends nothing to the target. That is right, since the target has not heard of the press yet. If the gesture is in Began or Changed, it moves to Cancelled, and `setState` should send the action for that state as it does for the others that are not silent. The state enum already has Cancelled with UIKit's number, 4, so targets can recognise it.

A recognizer that was never touched, or whose last press is over, is left as it is. I considered turning Possible into Failed regardless of the timer, but then removing an idle recognizer would change its state for no reason. Checking the timer keeps an idle one at Possible. The next `touchDown` probably resets the state in any case, so a cancelled recognizer should be usable again on another view.

The order of steps matters because sending Cancelled runs the target's code. A target may well remove the recognizer from inside its action without looking at the state. On Began, that removal takes the entry off the list first, then clears `view`, then cancels. The cancel sends the action again, and the second removal finds no entry and returns. If the cancel came first, the second removal would still find the entry, and only the state change would stop it from cancelling again. I prefer to have the links settled before foreign code runs.

The same reasoning puts the cancel last when a recognizer moves. By then the recognizer is off the old list, on the new one, and its `view` names the new view. If the target moves it again from its Cancelled action, nothing in the outer call overwrites that choice. Adding a recognizer to the view it already belongs to is not a move, so that case keeps one entry and does not disturb a running press.

References need care as well. The old view's list may hold the last reference to the recognizer, and replacing that list would destroy it before the new view has taken it. Both methods therefore hold the recognizer in a `StrongId` for their duration. The old view is held too, because locking the weak `view` gives a strong handle. Nothing touches the receiver after the cancel, so it does not matter if the target's action releases it.

The touch loop needs one change. `eachRecognizer` walks a copy of the list, so a recognizer that an earlier one's action removes would still be called in the same pass. For a subclass that acts on `touchDown`, that could even start a new gesture on a recognizer that has already left the view. Before each call I check that the recognizer is still on the view's current list. Recognizers added during the pass are still not in the copy, so they see the next touch call first, as now.

The lists passed to callers and the handling of ordinary presses stay out of this. In the tests I know of, the host sends `touchDown`, `touchMove` and `touchUp` to a table whose recognizer stays put, and for it the membership check simply succeeds. The comment on the long press's `touchUp` says that a failed or ended press ignores the lift. A cancelled one now does too, because neither branch there matches Cancelled, so I extend the comment to say so.

Tests should use the run loop's manual clock. One should remove a waiting long press, advance past 0.5 seconds and expect no action and the state Failed. Another should let it begin, remove it, and expect exactly one more action with the state Cancelled and a nil `view`. A third should move a recognizer from V to W and check that a touch on V leaves it alone while a touch on W starts a press. A last one should have the target remove the recognizer on every action, to pin down that the nested removal ends.

@@ -143,6 +143,20 @@
 
 // ---- views ----------------------------------------------------------------------------------------
 
+namespace {
+// Takes r off the view's list and answers whether it was there. NSMutableArray has no operation that
+// removes an element, so the others go into a new list, in their order. The old list may have held
+// the last reference to r: a caller that still needs r holds one of its own.
+bool dropRecognizer(UIView* view, id r) {
+  if (!view || !view->gestureRecognizers || !view->gestureRecognizers->containsObject(r)) return false;
+  Ref<NSMutableArray> rest = NSMutableArray::make();
+  for (const StrongId& item : view->gestureRecognizers->items())
+    if (item.get() != r) rest->addObject(item.get());
+  view->gestureRecognizers = rest;
+  return true;
+}
+}  // namespace
+
 Class UIView::cls() {
   static Class c = [] {
     Class k = objc_defineClass("UIView", UIResponder::cls(), makeObject<UIView>);
@@ -155,6 +169,12 @@
     addMethod(k, "addGestureRecognizer:", +[](id s, SEL, id r) {
       auto* recognizer = obj_cast<UIGestureRecognizer>(r);
       if (!recognizer) return;
+      // A recognizer belongs to one view, so adding it here takes it off the view that had it. That
+      // view's list may hold the last reference.
+      StrongId keep(r);
+      StrongId previous = recognizer->view.lock();
+      bool moved = previous && previous.get() != s;
+      if (moved) dropRecognizer(obj_cast<UIView>(previous.get()), r);
       auto* view = self_<UIView>(s);
       if (!view->gestureRecognizers) view->gestureRecognizers = NSMutableArray::make();
       // Adding the same recognizer twice keeps one entry, so a touch reaches it once. Its view is
@@ -163,6 +183,21 @@
       // Weak, because the view already owns the recognizer through its list; a strong link back
       // would form a cycle that is never freed.
       recognizer->view = WeakId(s);
+      // A gesture under way belonged to the old view's touch. Sent last, because the target's action
+      // may move the recognizer again.
+      if (moved) send<"_cancel">(r);
+    });
+    addMethod(k, "removeGestureRecognizer:", +[](id s, SEL, id r) {
+      auto* recognizer = obj_cast<UIGestureRecognizer>(r);
+      if (!recognizer) return;
+      // The list may hold the last reference, and the recognizer is still needed once it is off it.
+      StrongId keep(r);
+      // One that is not on this view's list is left alone, whichever view it belongs to.
+      if (!dropRecognizer(self_<UIView>(s), r)) return;
+      recognizer->view = WeakId();
+      // Sent last: a target that removes the recognizer in every action finds it gone the second
+      // time, which ends the nesting.
+      send<"_cancel">(r);
     });
     return k;
   }();
@@ -170,15 +205,20 @@
 }
 
 namespace {
-// Calls f on a copy of the list, since an action sent during a touch may add a recognizer and so
-// change the list being walked. One added that way first sees the next touch call. The static_cast
-// relies on addGestureRecognizer: admitting nothing but recognizers, so code that fills the public
-// field directly must keep to that.
+// Calls f on a copy of the list, since an action sent during a touch may add or remove a recognizer
+// and so change the list being walked. One added that way first sees the next touch call; one
+// removed before its turn is passed over. The static_cast relies on addGestureRecognizer: admitting
+// nothing but recognizers, so code that fills the public field directly must keep to that.
 template <class F>
 void eachRecognizer(UIView* view, F f) {
   if (!view->gestureRecognizers) return;
   std::vector<StrongId> snapshot = view->gestureRecognizers->items();  // kept alive while they act
-  for (auto& r : snapshot) f(static_cast<UIGestureRecognizer*>(r.get()));
+  for (auto& r : snapshot) {
+    // Read anew each time, because a removal gives the view another list.
+    const Ref<NSMutableArray>& current = view->gestureRecognizers;
+    if (!current || !current->containsObject(r.get())) continue;
+    f(static_cast<UIGestureRecognizer*>(r.get()));
+  }
 }
 }  // namespace
 
@@ -435,6 +475,14 @@
     // The view argument is not used: the point comes back in the coordinates the host passed to
     // the touch calls.
     addMethod(k, "locationInView:", +[](id s, SEL, id) -> CGPoint { return self_<T>(s)->location; });
+    // Sent by a view that gives the recognizer up: the rest of the touch will not arrive. A gesture
+    // that has begun ends as Cancelled, which the target is told; in any other state nothing happens.
+    // A message, so that a kind of recognizer with more to stop can override it.
+    addMethod(k, "_cancel", +[](id s, SEL) {
+      auto* r = self_<T>(s);
+      if (r->state == UIGestureRecognizerStateBegan || r->state == UIGestureRecognizerStateChanged)
+        r->setState(UIGestureRecognizerStateCancelled);
+    });
     return k;
   }();
   return c;
@@ -464,6 +512,16 @@
     Class k = objc_defineClass("UILongPressGestureRecognizer", UIGestureRecognizer::cls(), makeObject<T>);
     addMethod(k, "setMinimumPressDuration:", +[](id s, SEL, double d) { self_<T>(s)->minimumPressDuration = d; });
     addMethod(k, "minimumPressDuration", +[](id s, SEL) -> double { return self_<T>(s)->minimumPressDuration; });
+    // The timer does not depend on the view, so a press still waiting must be failed here, or it
+    // would begin without a view and never end. The target has not heard of it and is not told. With
+    // no timer pending, only a gesture that has begun is left to cancel.
+    addMethod(k, "_cancel", +[](id s, SEL) {
+      auto* r = self_<T>(s);
+      if (r->timer_)
+        r->fail();
+      else if (r->state == UIGestureRecognizerStateBegan || r->state == UIGestureRecognizerStateChanged)
+        r->setState(UIGestureRecognizerStateCancelled);
+    });
     return k;
   }();
   return c;
@@ -513,7 +571,7 @@
 }
 
 // Before the timer fires a lift is a failure, after it the normal end. A press that has already
-// failed or ended ignores the lift.
+// failed, ended or been cancelled ignores the lift.
 void UILongPressGestureRecognizer::touchUp() {
   if (state == UIGestureRecognizerStatePossible) {
     fail();
